Some delivery writes treat a request member of the wrong JSON type as if it had not been sent. A numeric `id` on `saveOrders`, `saveTemplate` or `saveAddress` reads as no id, so an edit is handled as a new record. On `deleteOrdersExpress`, `data` that is not an object reads as a request to cancel all of the document's waybills. On `updateApplyAppSet`, such `data` reads as empty settings.

These requests should be refused before anything is saved or cancelled, with a message naming the member, including a mistyped `cpCode` or `waybillCode`. Missing and null members must behave as they do today.

The handlers I am looking at read the request through `text_field` and `object_field`. Both are deliberately forgiving: a missing key and a value of another type give the same result, an empty string or an empty object. That is harmless where empty leads to a refusal. It is not harmless where empty has a meaning of its own, and the three saves, the waybill removal and the settings save all give it one.

For the saves, an empty `id` means a new record. `saveOrders`, `saveTemplate` and `saveAddress` all pass `text_field(context.data, "id")` straight to the domain function. Take a `saveAddress` request of `{"id": 42, "data": {"contact": "A"}}`. Today `text_field` returns an empty string for the number 42, so `save_address` is asked to save a new address. The caller wanted to edit one, and probably ends up with a second address and a success answer carrying an unfamiliar id. With the new lines the same request answers a failure with the code `INVALID_PARAMS` and the message `请求参数id的格式不正确`, and `save_address` is not called.

The waybill removal is worse, because it reaches the logistics platform. `check_cancel` takes `cpCode` and `waybillCode` from `data`, and its contract is that both being empty means all waybills of the document. If a caller sends `{"ordersId": "d1", "data": "7001"}`, `object_field` turns the string into `{}`, and the check therefore plans the cancellation of all of them. Under the new lines the request is refused in the check step. A failing check ends the action, so `cancel_waybills` does not run and no plan is built.

The members inside `data` have the same problem one level down. With `{"cpCode": 5, "waybillCode": 7001}` the object itself is well formed, so checking only `data` would let it through. `check_cancel` probably reads the two codes with the same forgiving reader, in which case both numbers become empty and again select all waybills. I have not confirmed how it reads them, but requiring strings there is right in either case, because neither code has any other sensible type. So `mistyped_cancel` checks `data` first and then the two codes within it.

For `updateApplyAppSet`, a `data` that is an array or a string arrives at `save_settings` as an empty options object. A settings save clears a channel that is no longer sent, so an empty object can probably cost a company its saved channel accounts. I refuse the wrong type there as well. I leave `appId` alone, because an empty app id names no app and should be turned down by the settings code itself.

I considered making `text_field` and `object_field` strict, but they are shared helpers, and their promise not to distinguish these cases is probably relied on in other areas. They also return plain values, with no room for a refusal. Moving the check into `save_address` and its siblings does not work either: by then the value is already a `std::string_view` and its original type is lost. The registration code is the last place where the raw JSON is available, so the check belongs here.

The check itself is one small function, `mistyped`, which takes an object and a list of keys with the type each must have, and returns a `Refusal` for the first one that does not match. Returning the existing `Refusal` type means the handlers can pass it to `failure` like any domain refusal. Naming the key in the message matters, because a caller who sees only a general complaint about parameters has to guess between `id` and `data`.

The three saves share the same shape: scope, `id`, `data`, then the id folded by `answered_id`. Rather than repeat a guard in each, I put the check and the reading together in `saved`, which takes the domain function as its argument. That way a save cannot read the two members without checking them. `saveOrders` needs a lambda because `save_deliver` has a fourth argument, `from`. I do not check the type of `from`: every value other than `express-record` already means a document entered by hand, so a number there selects the same path as any other unrecognised value.

Null needs care. A client that builds a request from an optional value can easily send `"id": null` for a new record, and today that works because `text_field` returns an empty string for it. `mistyped` therefore skips null members along with missing ones. An empty string is still a string, so `"id": ""` continues to mean a new record. An empty `data` object on the waybill removal, or codes sent as empty strings, likewise still ask for all waybills. If the request data itself is not an object, `mistyped` finds no member to object to and the readers answer as before.

The order of refusals deserves a look. In `saveTemplate` the `saved` call sits inside `if_manager`, so a member without the template right still gets `PERMISSION_DENIED`, whatever the types are. In the waybill removal the type check comes before `check_cancel`, so a malformed request is answered as malformed before the document or the caller's cancel right is considered. I accept that, since the answer only describes the caller's own input.

I have chosen `INVALID_PARAMS` as the code, and it should be compared with whatever other areas use for malformed input. The message is in Chinese, like the text in `if_manager`, because refusals are shown to the user.

Tests should send a numeric `id` to each of the three saves and assert both the refusal and that the list has not grown. For `deleteOrdersExpress` they should send a string as `data`, and separately a numeric `waybillCode`, and assert that the fake platform receives no `cancel` call and that the document keeps its waybills. A settings save with an array as `data` should leave the saved channels as they were. Beside these, a null `id` that still creates a record and an empty `data` object that still cancels all waybills would pin down the behaviour that must not change.

@@ -33,6 +33,41 @@
 // this way.
 std::string orders_id(const Context& context) { return text_field(context.data, "ordersId"); }
 
+// A member of a request and the JSON type it must have when it is sent.
+struct FieldType {
+    std::string_view key;
+    json::value_t type;
+};
+
+// The refusal of a request that sends one of `fields` with a value of another type. text_field and
+// object_field read such a value as a missing one, so a write that gives the missing member a
+// meaning of its own asks here first. A null member counts as not sent.
+std::optional<Refusal> mistyped(const json& object, std::initializer_list<FieldType> fields) {
+    if (!object.is_object()) return std::nullopt;
+    for (const auto& [key, type] : fields) {
+        const auto found = object.find(key);
+        if (found == object.end() || found->is_null() || found->type() == type) continue;
+        return Refusal{"INVALID_PARAMS", "请求参数" + std::string{key} + "的格式不正确"};
+    }
+    return std::nullopt;
+}
+
+// The same for a waybill removal: its "data" names one waybill by "cpCode" and "waybillCode", and
+// both empty stand for all of them, so neither may become empty by being misread.
+std::optional<Refusal> mistyped_cancel(const json& request) {
+    if (const auto refusal = mistyped(request, {{"data", json::value_t::object}})) return refusal;
+    return mistyped(object_field(request, "data"), {{"cpCode", json::value_t::string}, {"waybillCode", json::value_t::string}});
+}
+
+// Runs `save(scope, id, data)` with the request's "id" and "data" and answers the saved id. An
+// empty id makes a new record, so an id of another type is refused instead of read as empty.
+template <typename Save>
+json saved(Context& context, const Save& save) {
+    const auto refusal = mistyped(context.data, {{"id", json::value_t::string}, {"data", json::value_t::object}});
+    if (refusal) return failure(*refusal);
+    return answered_id(save(context.scope(), text_field(context.data, "id"), object_field(context.data, "data")));
+}
+
 // The record steps keep what they wrote on a refusal too: the waybills a
 // refused use took or cancelled must stay accounted for on the document.
 PeerSteps deploy_steps(const DeliverPeers& peers) {
@@ -72,6 +107,9 @@
             [peers](Context& context) {
                 // Same inputs as the deploy check. Nothing sets check_effect here, so dispatch
                 // opens a write transaction only if that field's default is writes.
+                // A misread "data" would ask for all waybills, so it is refused before the plan
+                // is made.
+                if (const auto refusal = mistyped_cancel(context.data)) return failure(*refusal);
                 return answered(deliver::check_cancel(context.scope(), peers.keys, orders_id(context), object_field(context.data, "data")));
             },
         .call = [peers](const json& plan) { return deliver::cancel_waybills(peers.platform, plan); },
@@ -159,8 +197,9 @@
     // No code is registered here, so dispatch only requires membership. Further rights are left to
     // save_deliver, which also gets the "from" field.
     registry.add({area + "saveOrders", Access::member, "", [](Context& context) {
-                      return answered_id(deliver::save_deliver(context.scope(), text_field(context.data, "id"),
-                                                               object_field(context.data, "data"), text_field(context.data, "from")));
+                      return saved(context, [&](const Scope& scope, const std::string& id, const json& data) {
+                          return deliver::save_deliver(scope, id, data, text_field(context.data, "from"));
+                      });
                   }});
     // "datas" arrives as JSON null when absent, and create_from_orders must handle that.
     registry.add({area + "createOrdersByWith", Access::member, {codes::create, codes::sales_deliver}, [](Context& context) {
@@ -195,10 +234,7 @@
     registry.add({"deliver/template/saveTemplate", Access::member, "", [](Context& context) {
                       // The lambda captures context by reference; this holds because if_manager
                       // calls it before returning.
-                      return if_manager(context, [&] {
-                          return answered_id(
-                              deliver::save_template(context.scope(), text_field(context.data, "id"), object_field(context.data, "data")));
-                      });
+                      return if_manager(context, [&] { return saved(context, deliver::save_template); });
                   }});
     registry.add({"deliver/template/deleteTemplate", Access::member, "", [](Context& context) {
                       return if_manager(context,
@@ -207,10 +243,8 @@
     registry.add({"deliver/address/listAddress", Access::member, "",
                   [](Context& context) { return ok(deliver::list_addresses(context.scope(), context.data)); }, Effect::reads});
     // Address writes need the manage code, while listing addresses needs only membership.
-    registry.add({"deliver/address/saveAddress", Access::member, codes::manage, [](Context& context) {
-                      return answered_id(
-                          deliver::save_address(context.scope(), text_field(context.data, "id"), object_field(context.data, "data")));
-                  }});
+    registry.add({"deliver/address/saveAddress", Access::member, codes::manage,
+                  [](Context& context) { return saved(context, deliver::save_address); }});
     registry.add({"deliver/address/deleteAddress", Access::member, codes::manage,
                   [](Context& context) { return answer(deliver::delete_address(context.scope(), text_field(context.data, "id"))); }});
     // The carrier list ignores the request and the company.
@@ -226,6 +260,10 @@
     // Saving the settings needs the platform keys as well as "appId" and "data", so this handler
     // captures peers.
     registry.add({"extends/market/updateApplyAppSet", Access::member, codes::manage, [peers](Context& context) {
+                      // Options of another type would be saved as empty ones over the company's
+                      // settings.
+                      const auto refusal = mistyped(context.data, {{"data", json::value_t::object}});
+                      if (refusal) return failure(*refusal);
                       return answer(deliver::save_settings(context.scope(), peers.keys, text_field(context.data, "appId"),
                                                            object_field(context.data, "data")));
                   }});
